The end-to-end test that pages a long run's output records whether any page came back as truncated, but nothing looks at that value, so a wrong flag would pass. The paging also exists for a single reader that starts at cursor 0 while the run may still be printing. Make it possible to page a run's output from any starting cursor, and check late readers on both sides of the start of the retained tail. Also cover paging a stopped run and a run that prints nothing. The existing expectations must stay.

The paging loop in RequestApproveRunPageReview keeps four locals: seen, cursor, truncated_once and state. It requests the output at the current cursor, appends the text, and finishes when the state is neither active nor queued and the page is empty. The assertions that follow look at state, at cursor and at the last 65536 bytes of seen. truncated_once is computed from each page and then dropped. If the service always reported false there, or always true, this test would still pass.

The omission is understandable, because the value depends on timing. The run prints 70000 bytes and the service retains 65536 of them. A reader that keeps up with the agent collects all 70000 bytes and is never told about a loss. A reader that falls behind finds its cursor before the retained tail and skips ahead. A plain true or false expectation on this loop would therefore fail on some machines.

There is still a relation that holds either way. A page is truncated when the requested cursor lies before the tail, and in that case the bytes between the two are missing from what the reader collects. So the flag must be true exactly when the collected text is shorter than 70000 bytes. For example, a reader at cursor 700 when the tail begins at 4464 loses 3764 bytes and ends with 66236, and truncated has to be true. A reader that collected 70000 bytes must have seen false. The present lines accept either flag in both situations.

The firmer check comes from a reader that arrives once the run has ended, because the tail no longer moves. The tail then begins at 70000 - 65536, which is 4464. Starting at 0 must give truncated true and the 65536 bytes from position 4464 on. Starting at 69000 must give false and the last 1000 bytes. The two cursors around the edge matter most: 4463 lies before the tail and is truncated, while 4464 is its first byte and is not. An off-by-one in that comparison would show up only there.

To run these readers I need the loop more than once, with a different starting cursor each time. Copying the lambda into each place would repeat the stop condition and the 32768 limit, so I move it into the local PairedService class as PageOutput, next to the other helpers that talk to the bridge. It takes the run id and a cursor that defaults to 0, and it returns the text, the last state, the final cursor and whether any page was truncated. The default keeps the first reader's call as short as its purpose.

The wait moves into the helper too. It keeps the 20 second limit, but it becomes an EXPECT_TRUE that prints the run id, because a fatal gtest assertion cannot be used in a function that returns a value. A timeout still fails the test; it just no longer ends it on the spot. The substr call needs a guard in that case, and the ASSERT_GE on the text size is already there and stays in front of it. The per-page size limit stays inside the loop, so it now applies to every reader that goes through the helper.

In the first test the existing expectations keep their values: ready_for_review, a final cursor of 70000, at least 65536 bytes and the right pattern at the end. The late readers have to come before the review request, since I would rather not depend on what the output endpoint returns for a completed run. I loop over the four cursors with a SCOPED_TRACE, so that a failure names the cursor it belongs to. The expected start is the larger of the cursor and the tail, which calls for std::max and therefore the algorithm header.

The stopped run in the second test has output of a different origin, the failure note. At present one request without a cursor checks its text. I keep that request, because it covers the form without a query, and page the same run through the helper as well. The collected text must equal kFailureNote exactly. If the returned cursor did not count the note, the next page would repeat it and the comparison would fail. The state must be stopped and nothing may be reported as truncated.

The third test offers the opposite case, a run that succeeds with the prompt hi. The fake agent probably prints nothing for it, which the follow-up prompt composed later in that test also appears to rely on. A reader starting at 0 should then finish with empty text, cursor 0, state ready_for_review and no truncation. This pins down that an empty output ends the paging cleanly instead of looking like lost data.

I leave out a cursor beyond the end of the output, such as 80000 for the long run. What the service should answer there has to be checked first, and an expectation based on a guess would be worse than none. Nothing in the product needs to change for any of this; the work is confined to what the tests ask and compare.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,32 @@
                     json::Json{{"provider", provider}, {"project_id", project}, {"prompt", prompt}, {"parent_id", ""}}.dump());
     EXPECT_EQ(r.status, 200) << r.body;
     return r.body.value("id", "");
+  }
+  // What the browser gathers by paging a run's output.
+  struct Paged {
+    std::string text, state;
+    int64_t cursor = 0;
+    bool truncated = false;  // some page said that bytes before it were gone
+  };
+  // Pages from `cursor` until the run has ended and nothing is left.
+  Paged PageOutput(const std::string& id, int64_t cursor = 0) {
+    Paged seen;
+    seen.cursor = cursor;
+    EXPECT_TRUE(testing::WaitFor(
+        [&] {
+          auto page = Bridge("GET", "/v1/runs/" + id + "/output?cursor=" + std::to_string(seen.cursor));
+          if (page.status != 200) return false;
+          const std::string text = page.body["text"];
+          EXPECT_LE(text.size(), 32768u);
+          seen.text += text;
+          seen.truncated = seen.truncated || page.body["truncated"].get<bool>();
+          seen.cursor = page.body["cursor"];
+          seen.state = page.body["state"];
+          return seen.state != "active" && seen.state != "queued" && text.empty();
+        },
+        20s))
+        << id;
+    return seen;
   }
   std::vector<json::Json> Records() {
     std::vector<json::Json> out;
@@ -148,27 +175,25 @@
             "permitted by its own account and permission settings.\nType APPROVE to continue: ");
 
   // The browser pages the output until the run has ended and nothing is left.
-  std::string seen;
-  int64_t cursor = 0;
-  bool truncated_once = false;
-  std::string state;
-  ASSERT_TRUE(testing::WaitFor(
-      [&] {
-        auto page = s.Bridge("GET", "/v1/runs/" + id + "/output?cursor=" + std::to_string(cursor));
-        if (page.status != 200) return false;
-        EXPECT_LE(page.body["text"].get<std::string>().size(), 32768u);
-        truncated_once = truncated_once || page.body["truncated"].get<bool>();
-        seen += page.body["text"].get<std::string>();
-        cursor = page.body["cursor"];
-        state = page.body["state"];
-        return state != "active" && state != "queued" && page.body["text"] == "";
-      },
-      20s));
-  EXPECT_EQ(state, "ready_for_review");
-  EXPECT_EQ(cursor, 70000);
+  const int64_t tail = 70000 - 65536;
+  auto live = s.PageOutput(id);
+  EXPECT_EQ(live.state, "ready_for_review");
+  EXPECT_EQ(live.cursor, 70000);
   // Whatever was read before the tail moved on, every byte read is in place.
-  ASSERT_GE(seen.size(), 65536u);
-  EXPECT_EQ(seen.substr(seen.size() - 65536), testing::AgentPattern(70000 - 65536, 65536));
+  ASSERT_GE(live.text.size(), 65536u);
+  EXPECT_EQ(live.text.substr(live.text.size() - 65536), testing::AgentPattern(tail, 65536));
+  EXPECT_EQ(live.truncated, live.text.size() < 70000u) << "told of a loss exactly when bytes were lost";
+
+  // A late reader gets the retained tail, and is told of a loss only when its
+  // cursor lies before it.
+  for (int64_t from : {int64_t{0}, tail - 1, tail, int64_t{69000}}) {
+    SCOPED_TRACE("cursor=" + std::to_string(from));
+    const int64_t begin = std::max(from, tail);
+    auto late = s.PageOutput(id, from);
+    EXPECT_EQ(late.truncated, from < tail);
+    EXPECT_EQ(late.cursor, 70000);
+    EXPECT_EQ(late.text, testing::AgentPattern(begin, 70000 - begin));
+  }
 
   auto rec = s.Records().at(0);
   EXPECT_EQ(rec["cwd"], s.root());
@@ -216,6 +241,10 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 1900ms);
   auto stopped_out = s.Bridge("GET", "/v1/runs/" + stubborn + "/output");
   EXPECT_EQ(stopped_out.body["text"], kFailureNote);
+  auto stopped_pages = s.PageOutput(stubborn);
+  EXPECT_EQ(stopped_pages.state, "stopped");
+  EXPECT_EQ(stopped_pages.text, kFailureNote) << "paging gives the note once";
+  EXPECT_FALSE(stopped_pages.truncated);
   auto input_refused = s.Bridge("POST", "/v1/runs/" + stubborn + "/input", R"({"text":"x"})");
   EXPECT_EQ(input_refused.body["error"], "terminal input requires a locally approved interactive adapter");
 
@@ -288,6 +317,13 @@
   EXPECT_EQ(s.Records().back()["argv"], json::Json::array({s.Records().back()["argv"][0], "exec", "--json", "--sandbox",
                                                            "workspace-write", "-c", "approval_policy=\"on-request\"",
                                                            "--skip-git-repo-check", "--model", "m3", "-"}));
+
+  // A run that printed nothing pages to its end without any loss.
+  auto silent = s.PageOutput(next);
+  EXPECT_EQ(silent.state, "ready_for_review");
+  EXPECT_EQ(silent.text, "");
+  EXPECT_EQ(silent.cursor, 0);
+  EXPECT_FALSE(silent.truncated);
 
   // A follow-up carries the finished parent; a pending parent is refused.
   auto follow = s.Bridge("POST", "/v1/runs",
